For a VC-1 sequence header whose display extension carries a frame rate but no aspect ratio, the report stops at the display size and omits the rate. It should report that rate, or warn about its code, and end once a rate is printed, as it does when an aspect ratio is present.

At b9, `displayField` logs the vertical size and then returns straight away when `aspectRatioFlag` is false. It starts no countdown before returning, so nothing after b9 is examined for that header. This treats the aspect ratio as a condition for the frame rate, but the two are separate optional fields: `frameRateFlag` has its own bit, whether or not a ratio comes before it.

The position of that bit is what needs care. With a ratio present, the last three bits of DISP_VERT_SIZE, ASPECT_RATIO_FLAG and the four bits of ASPECT_RATIO fill b9, so FRAMERATE_FLAG falls in b10. Without a ratio those four bits are free, and FRAMERATE_FLAG moves up into b9 itself. Setting `aspectStep` before the return would therefore be wrong: it waits for one more byte, so the report would come at b12, one byte past the end of the rate. The header parsed at b9 already holds the flag, so I can test `h.frameRateFlag` there and set `frameRate` to 2 directly. The indicator and the longest form of the rate, 16 bits, take 17 bits after the flag. The three bits left in b9 plus b10 and b11 give 19, so two more bytes are enough.

Take a b9 of 0xE8: the ratio flag (0x10) is clear and the frame rate flag (0x08) is set. Today the vertical size is the last line for that header. With the new condition, `frameRate` becomes 2 and `reportFrameRate` should run at b11. With 0xE0 both flags are clear, so the function still returns without starting a countdown.

`reportFrameRate` needs no new logic, because it parses whatever has been read so far, but the comments that place the flag only in b10 or b12 have to mention b9. A printed rate also ends the report, so later sequence headers in the same run should no longer be described again. Tests should pin down both rate forms without a ratio, a forbidden code, the 0xE0 case and a second header after a printed rate. I still have to check that no existing test expects the shorter output.

@@ -31,8 +31,8 @@
   int sequenceHeader = 0;    // b0..b5
   int displayExtension = 0;  // b6..b9
   int aspectSizes = 0;       // b10..b11: ASPECT_HORIZ_SIZE, ASPECT_VERT_SIZE when ASPECT_RATIO is 15
-  bool aspectStep = false;   // FRAMERATE_FLAG's byte: b10, or b12 after the two sizes
-  int frameRate = 0;         // the two bytes after it
+  bool aspectStep = false;   // FRAMERATE_FLAG's byte after an ASPECT_RATIO: b10, or b12 after the two sizes
+  int frameRate = 0;         // the two bytes after FRAMERATE_FLAG's byte, which is b9 without an ASPECT_RATIO
   int firstPts = 0;
 };
 
@@ -53,8 +53,9 @@
   return named ? nullptr : "   Reserved Frame Rate!";
 }
 
-// Two bytes after FRAMERATE_FLAG's byte (b10, or b12 after explicit aspect
-// sizes).
+// Two bytes after FRAMERATE_FLAG's byte: b9 without an ASPECT_RATIO, else
+// b10, or b12 after explicit aspect sizes. A rate that is printed ends the
+// report.
 void reportFrameRate(Vc1Parse& s, LogSink& log) {
   const vc1::SequenceHeader h = sequenceSoFar(s);
   if (h.frameRateIndicator) {
@@ -99,7 +100,12 @@
   } else if (s.displayExtension == 0) {  // b9: DISP_VERT_SIZE in b7..b9, ASPECT_RATIO_FLAG, ASPECT_RATIO
     const vc1::SequenceHeader h = sequenceSoFar(s);
     log.log("   Display Vertical size = " + std::to_string(h.displayHeight + 1));
-    if (!h.aspectRatioFlag) return;
+    if (!h.aspectRatioFlag) {
+      // Without ASPECT_RATIO its four bits go to what comes next:
+      // FRAMERATE_FLAG is in b9 itself, and the rate ends two bytes on, in b11.
+      if (h.frameRateFlag) s.frameRate = 2;
+      return;
+    }
     if (h.aspectRatio == vc1::kExplicitAspect) {
       s.aspectSizes = 2;
       return;
